The Jet4Writer contract tests cover bad table definitions, errors from save(), reproducible output and oleDate, but not the rows that addRow must refuse. Please add coverage for rows with the wrong number of values, a wrong kind of value for a column, invalid UTF-8, text over its column's limit in UTF-16 code units, a row too big for one page, and a memo over 16 MB. A refused row must not be counted, nor change the saved file. Also check that a failed save keeps the rows. Otherwise a regression could silently store damaged data.

The comment at the top lists what these tests pin down: the table definitions the writer refuses, errors from save(), reproducible output, and oleDate. Rows are absent from that list. The Jet4Writer header promises quite a lot about them, though: addRow throws std::invalid_argument for a row that does not match the columns, throws std::length_error for a row or memo that is too large, and does not add a row that throws. Another test of the writer may touch part of this, which still has to be checked, but the contract tests are where the promise belongs.

The promise has two halves, and the second is the easier one to break. An implementation can throw the right exception and still leave a half-built row or a raised counter behind. An EXPECT_THROW alone passes in that case. So I want each refusal to check the exception type and also that rowCount() is the same before and after the call. Because that pair repeats for every bad row, I put it in a small template, expectRefused, in the anonymous namespace beside fileBytes. It takes a short description that is streamed into the failure message, since otherwise every failure would point at the same line in the helper.

For the kind of value, I start from one row that is right for all five column types and replace a single cell at a time. That way each refusal can only come from the replaced cell. The wrong values are ones a caller could plausibly pass: the string "2024-05-06" for a DateTime column, or int32_t 1 for a Yes/No column. The good row is added first, so the test also shows that the base row is acceptable. If it were not, the refusals would prove nothing.

The values need care, because Value is an optional around a variant of std::string, int32_t, double and bool. A bare string literal can convert to bool under older library rules for variant, so I always build std::string explicitly. I write std::int32_t{1} for the same reason, so that the intended alternative is plain to the reader.

The number of values gets three probes on the five-column table: no values at all, one too few and one too many. The one-too-many row appends a NULL, so it contains no wrong kind of value and only the count can be at fault.

Text length is where a test with ASCII only would miss the point, because the header counts UTF-16 code units. With a Text column of length 3, "abc" is exactly at the limit and "abcd" is one over. An emoji outside the Basic Multilingual Plane takes two code units, so "a" plus one emoji makes 3 and must pass, while two emoji make 4 and must be refused although they are only two characters. A writer that counted code points would accept the second, and one that counted UTF-8 bytes would refuse the first, which is five bytes long. I do not read the emoji back, because how libmdb converts surrogate pairs probably depends on how it was built.

For the size limits I stay well clear of the exact boundary. The header says only about 4,000 bytes for a row, and the stored size of text probably depends on whether it is compressed. Twenty Text columns of 255 characters hold 5,100 characters, which is more than a 4,096-byte page even at one byte per character. Each cell is within its own limit, so the std::length_error must come from the row as a whole. A memo of 17 MiB is over 16 MB by the same argument. It costs some memory for a moment, which I accept in a single test.

The row count still says nothing about what ends up in the file. The test that compares a.mdb and b.mdb is a good place for that, since it already relies on equal input giving equal bytes. After both saves, I offer the first writer a row whose text has 256 characters, one more than the default column length of 255, and save again. The new file must have the same bytes as a.mdb. This also shows that repeating a save without a new row reproduces the file, whereas the present lines only save again after adding the row "late".

A byte comparison is stricter than reading the rows back, because it would also catch a stray page or a wrong stored count. The row I use there has a NULL memo, so the comparison rests only on the plain promise that a refused row is not added. The later expectation of 501 rows in c.mdb stays as it is, and it now also covers a writer that has refused a row.

The failed save has a similar gap. At present the writer in that test has no rows, and the test ends once the message names the path. A caller would probably respond to such an error by choosing another path, and that only works if the rows survive. I therefore add one row with the value 7 before the failing save, then save to a scratch directory and expect exactly one row that reads back as "7". The check on the message remains unchanged.

All of this follows from what the header states, so the writer itself needs no change. The opening comment has to mention rows, and I include <cstdint>, <stdexcept>, <string> and <vector> directly because the tests name types from them.

@@ -1,4 +1,4 @@
-// Jet4Writer's contract: the table definitions it refuses, errors from save(),
+// Jet4Writer's contract: the table definitions and rows it refuses, errors from save(),
 // reproducible output, and oleDate.
 
 #include "tests/tools/Jet4TestSupport.h"
@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace jet4;
 using jet4test::readAllRows;
@@ -20,6 +24,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects addRow to throw Error and to leave the row count as it was.
+template <typename Error>
+void expectRefused(Jet4Writer &writer, const std::vector<Value> &row, const std::string &what)
+{
+    const std::size_t before = writer.rowCount();
+    EXPECT_THROW(writer.addRow(row), Error) << what;
+    EXPECT_EQ(writer.rowCount(), before) << what;
 }
 
 } // namespace
@@ -50,13 +63,68 @@
     EXPECT_NO_THROW(Jet4Writer("T", many));
 }
 
+TEST(Jet4WriterApi, RefusesRowsThatDoNotMatchTheColumns)
+{
+    Jet4Writer writer("T", {{"Text", ColumnType::Text}, {"Memo", ColumnType::Memo}, {"Date", ColumnType::DateTime},
+                            {"Long", ColumnType::Long}, {"YesNo", ColumnType::YesNo}});
+    const std::vector<Value> good = {Value{std::string("t")}, Value{std::string("m")}, Value{oleDate(2024, 5, 6)},
+                                     Value{std::int32_t{1}}, Value{true}};
+    EXPECT_NO_THROW(writer.addRow(good));
+    // One cell at a time is replaced, so only that cell can be the reason.
+    const std::vector<Value> wrong = {Value{std::int32_t{1}}, Value{true}, Value{std::string("2024-05-06")},
+                                      Value{std::string("1")}, Value{std::int32_t{1}}};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<Value> row = good;
+        row[i] = wrong[i];
+        expectRefused<std::invalid_argument>(writer, row, "wrong kind in column " + std::to_string(i));
+    }
+    std::vector<Value> row = good;
+    row.push_back(std::nullopt);
+    expectRefused<std::invalid_argument>(writer, row, "one value too many");
+    row.resize(good.size() - 1);
+    expectRefused<std::invalid_argument>(writer, row, "one value too few");
+    expectRefused<std::invalid_argument>(writer, {}, "no values");
+}
+
+TEST(Jet4WriterApi, CountsTextLengthInUtf16CodeUnits)
+{
+    Jet4Writer writer("T", {{"A", ColumnType::Text, 3}});
+    // Two UTF-16 code units, four UTF-8 bytes.
+    const std::string emoji = jet4test::utf8(U"\U0001F600");
+    EXPECT_NO_THROW(writer.addRow({Value{std::string("abc")}}));
+    EXPECT_NO_THROW(writer.addRow({Value{"a" + emoji}}));
+    expectRefused<std::invalid_argument>(writer, {Value{std::string("abcd")}}, "four letters");
+    expectRefused<std::invalid_argument>(writer, {Value{emoji + emoji}}, "two surrogate pairs");
+    expectRefused<std::invalid_argument>(writer, {Value{std::string("a\xC3")}}, "invalid UTF-8");
+}
+
+TEST(Jet4WriterApi, RefusesRowsAndMemosThatAreTooLarge)
+{
+    std::vector<Column> columns;
+    for (int i = 0; i < 20; ++i)
+        columns.push_back({"C" + std::to_string(i), ColumnType::Text});
+    Jet4Writer wide("T", columns);
+    EXPECT_NO_THROW(wide.addRow(std::vector<Value>(20, Value{std::string("x")})));
+    // 5,100 characters exceed a 4,096-byte page even at one byte each.
+    expectRefused<std::length_error>(wide, std::vector<Value>(20, Value{std::string(255, 'x')}), "wide row");
+    Jet4Writer memo("T", {{"M", ColumnType::Memo}});
+    expectRefused<std::length_error>(memo, {Value{std::string(std::size_t(17) << 20, 'm')}}, "17 MiB memo");
+}
+
 TEST(Jet4WriterApi, SaveReportsWhyItFailed)
 {
     Jet4Writer writer("T", {{"A", ColumnType::Long}});
+    writer.addRow({Value{std::int32_t{7}}});
     // The directory does not exist, so the file cannot be created, and the message must name the
     // path.
     const std::string error = writer.save("/nonexistent-dir/sub/x.mdb");
     EXPECT_NE(error.find("/nonexistent-dir/sub/x.mdb"), std::string::npos) << error;
+    // The failure keeps the row, so a save to a usable path still writes it.
+    ScratchDir dir;
+    ASSERT_EQ(writer.save(dir.file("x.mdb")), "");
+    const auto rows = readAllRows(dir.file("x.mdb"), "T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].value_or("NULL"), "7");
 }
 
 TEST(Jet4WriterApi, SameRowsGiveTheSameFileAndSaveCanRepeat)
@@ -75,6 +143,10 @@
     build(second);
     ASSERT_EQ(first.save(dir.file("a.mdb")), "");
     ASSERT_EQ(second.save(dir.file("b.mdb")), "");
+    // A refused row leaves no trace: the next save repeats the file.
+    expectRefused<std::invalid_argument>(first, {Value{std::string(256, 'x')}, std::nullopt}, "256 characters");
+    ASSERT_EQ(first.save(dir.file("again.mdb")), "");
+    EXPECT_EQ(fileBytes(dir.file("again.mdb")), fileBytes(dir.file("a.mdb")));
     // save leaves the writer's rows in place, so a later row and a second save give 501 rows.
     // std::nullopt stores a NULL memo.
     first.addRow({Value{std::string("late")}, std::nullopt});
